The account history demo test leaves status and day filtering half checked. In the entries window, one opened with only successful entries ticked and one fetch with every status ticked are covered. Ticking another status alone, or none, is not, so a wrong answer there would pass. In the balance history, day tabs are compared only by caption and colour, never with the entries behind them, and restoring the successful-only view is untried. Please cover these cases for both demo accounts, including that unsuccessful entries add nothing to a day's totals. Existing checks and screenshots must stay as they are.

The entries part of the test ticks every item of clbStatus, clicks btnShow and compares the sent "done" parameter with "0,1,-2,-3". After that it only asks that the value "-2" occurs somewhere in "done_code" and that the rows belong to the picked account. A list that lost some refused rows, or that ignored the filter for a status other than the successful one, would still satisfy these checks.

The balance part has a similar gap. It compares the captions of tcDays, with " red" appended for a tab that is not green, against successTabs and later against allTabs. Nothing ties a caption to the rows that put the tab there. A day such as 07.03.2024 for the settlement account appears only in allTabs, and the test does not say why.

For the statuses I need counts and not only distinct values. Values builds a QSet, so three refused entries and one refused entry look the same to it. I count the rows per value in a QMap and let Values take its keys from there. The existing comparisons on Values keep their meaning, and the two helpers cannot disagree about how a cell is read.

The full list serves as the reference for the narrower ones. If the fetch with all statuses gives, say, 4 rows of "1" and 2 rows of "-2", then ticking "-2" alone must send "-2" and return a map with the single pair "-2" and 2. Under the present lines that second fetch is never made, so an answer with only one of the two rows, or with a "1" among them, goes unnoticed. These counts are only an illustration. The test takes the real ones from the demo and hard-codes none.

I fetch alone only those statuses that occur in the full list. The four codes are offered whatever the account holds, and nothing here tells me that both accounts have entries of each one. What the window does with an empty answer is a separate question, and I do not want to assert a guess about it. A status that occurs in the full list must give a non-empty answer when asked for alone, so the expectation is safe.

To tick a single status I have to find its item. I could read the code from the item's user role or rely on the item order suggested by "0,1,-2,-3", but both would tie the test to how the list is filled. StatusCodes is public and is documented to return the codes that a fetch sends. The helper therefore ticks one item at a time until StatusCodes equals the wanted code, and returns false when no item does. The caller turns that into a failure that names the code.

The case with nothing ticked deserves its own check, because StatusCodes promises every code in that situation and an empty filter would be an easy mistake. I split the sent text and sort the codes before comparing, since the promise covers which codes go out and not their order. The sorted list is "-2", "-3", "0", "1". The resulting row counts must equal those of the fetch with everything ticked.

These extra fetches come after the window position check and the "account-entries-window" screenshot, just before Esc. If they came earlier, the picture would show whichever status was fetched last instead of the full list. The row counts are taken at that point too, because between the fetch with all statuses and the screenshot nothing changes the list.

For the day tabs, the natural tool is history::EntryOnDay, which decides whether a row lies on a day and, when asked, whether it is successful. I collect the matching rows of DataSetEntries for each caption in allTabs. DataSetEntries is probably the table into which every loaded day is merged, since MergeEntries and BuildDayTabs both work on such a table. Each tab must have at least one row, and it must have a successful row exactly when its caption is also in successTabs.

For the main account, 09.03.2024 is in allTabs but not in successTabs. Under the present lines this is only a caption that appears once cbOnlySuccess is off. Under the new lines the day must have rows when all entries count and none when only successful ones do. 08.03.2024 is in both lists, so it must have rows in both cases.

EntryTotals counts only rows whose "done_code" is 1 or 3. I compare the totals over all rows of a day with the totals over its successful rows, and both Income and Outcome must match. For 09.03.2024 the second set is empty, so the refused or pending entries must add up to zero. That is also the reason why such a day can be green. I do not compare with the income columns of the day list here, because the tab colour already covers that and I would have to guess the column names.

The screen also offers TabOfDay, which no check in this test uses. I walk the whole period from 4 to 10 March and collect the caption of each tab it finds. The result must equal the expected list, so a day without a tab, such as 4 March, has to give -1 and the other days must lead to the right tab. The period is now needed in two places, so its bounds become from and to, and SetRange receives the same dates and times as before.

I considered checking the reverse too, namely that a day without a tab has no entries. BuildDayTabs gives a tab only to a day that the loaded day list holds, so a missing tab can have another cause and the check would claim too much. I also considered testing a narrower period, but how the demo limits its answers by date would still have to be checked, so I leave that out.

Finally, the test ticks cbOnlySuccess again and loads once more after the screenshot. Up to now the switch goes only from successful entries to all entries, which is the easy direction because tabs are only gained. Going back is harder, since rows that were not successful have already been fetched and must no longer produce tabs. For the settlement account the six tabs must shrink to the original three. The closing check that no error box appeared covers all the additional fetches as well.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -39,14 +40,51 @@
     w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-// The distinct values of `field` over the list's rows.
-QSet<QString> Values(const TListScreen& screen, const QString& field)
-{
-    QSet<QString> out;
+// How many of the list's rows hold each value of `field`.
+QMap<QString, int> RowsPer(const TListScreen& screen, const QString& field)
+{
+    QMap<QString, int> out;
     const TMemTable* t = screen.DataSet();
     const int f = t->FindField(field);
     for (int row = 0; row < t->RecordCount(); ++row)
-        out << t->Cell(row, f).toString();
+        ++out[t->Cell(row, f).toString()];
+    return out;
+}
+
+// The distinct values of `field` over the list's rows.
+QSet<QString> Values(const TListScreen& screen, const QString& field)
+{
+    const QStringList values = RowsPer(screen, field).keys();
+    return QSet<QString>(values.begin(), values.end());
+}
+
+void TickStatuses(TfmZenkTransacts& entries, Qt::CheckState state)
+{
+    for (int i = 0; i < entries.clbStatus->count(); ++i)
+        entries.clbStatus->item(i)->setCheckState(state);
+}
+
+// Leaves only the status of `code` ticked; false when the list offers no such status.
+bool TickOnly(TfmZenkTransacts& entries, const QString& code)
+{
+    for (int i = 0; i < entries.clbStatus->count(); ++i) {
+        TickStatuses(entries, Qt::Unchecked);
+        entries.clbStatus->item(i)->setCheckState(Qt::Checked);
+        if (entries.StatusCodes() == code)
+            return true;
+    }
+    return false;
+}
+
+// The rows of the balance history's entries that lie on `day`, the successful ones only with `onlySuccess`.
+std::vector<int> RowsOfDay(const TMemTable& entries, const QDate& day, bool onlySuccess)
+{
+    const int dateField = entries.FieldByName(QStringLiteral("date_out"));
+    const int doneField = entries.FieldByName(QStringLiteral("done_code"));
+    std::vector<int> out;
+    for (int row = 0; row < entries.RecordCount(); ++row)
+        if (history::EntryOnDay(entries, row, dateField, doneField, day, onlySuccess))
+            out.push_back(row);
     return out;
 }
 
@@ -98,11 +136,13 @@
             QCOMPARE(Values(*entries, QStringLiteral("done_code")), QSet<QString>{QStringLiteral("1")});
 
             // Every status ticked: the refused and pending entries of the account come too, no other account's.
-            for (int i = 0; i < entries->clbStatus->count(); ++i)
-                entries->clbStatus->item(i)->setCheckState(Qt::Checked);
+            const auto sentStatuses = [&demo] {
+                return testsupport::RequestsOf(*demo.f.server, QStringLiteral("getlist_finoperation_entry"))
+                    .last().param(QStringLiteral("done"));
+            };
+            TickStatuses(*entries, Qt::Checked);
             entries->btnShow->click();
-            QCOMPARE(testsupport::RequestsOf(*demo.f.server, QStringLiteral("getlist_finoperation_entry")).last().param(QStringLiteral("done")),
-                     QStringLiteral("0,1,-2,-3"));
+            QCOMPARE(sentStatuses(), QStringLiteral("0,1,-2,-3"));
             QVERIFY(Values(*entries, QStringLiteral("done_code")).contains(QStringLiteral("-2")));
             QCOMPARE(Values(*entries, QStringLiteral("zenk")), QSet<QString>{zenk});
 
@@ -112,6 +152,27 @@
                      qPrintable(QStringLiteral("window at %1,%2").arg(entries->x()).arg(entries->y())));
             if (zenk == QLatin1String("40817810000000000001"))
                 Shot(*entries, QStringLiteral("account-entries-window"));
+
+            // No status ticked asks for every one of them (in whatever order): the same list again.
+            const QMap<QString, int> all = RowsPer(*entries, QStringLiteral("done_code"));
+            TickStatuses(*entries, Qt::Unchecked);
+            entries->btnShow->click();
+            QStringList codes = sentStatuses().split(QLatin1Char(','));
+            codes.sort();
+            QCOMPARE(codes, (QStringList{"-2", "-3", "0", "1"}));
+            QCOMPARE(RowsPer(*entries, QStringLiteral("done_code")), all);
+            QCOMPARE(Values(*entries, QStringLiteral("zenk")), QSet<QString>{zenk});
+
+            // Each status the account has entries of, ticked alone: exactly its rows of the full list.
+            for (auto it = all.cbegin(); it != all.cend(); ++it) {
+                QVERIFY2(TickOnly(*entries, it.key()), qPrintable(it.key()));
+                entries->btnShow->click();
+                QCOMPARE(sentStatuses(), it.key());
+                const QMap<QString, int> only{{it.key(), it.value()}};
+                QCOMPARE(RowsPer(*entries, QStringLiteral("done_code")), only);
+                QCOMPARE(Values(*entries, QStringLiteral("zenk")), QSet<QString>{zenk});
+            }
+
             QTest::keyClick(entries, Qt::Key_Escape);
             QTRY_VERIFY(entries.isNull() || !entries->isVisible());
         }
@@ -119,7 +180,8 @@
     }
 
     // The balance history of an account: its own entries on day tabs that all agree with its day list, which
-    // ends at the account list's balance.
+    // ends at the account list's balance. A day without a successful entry has a tab only while all entries
+    // are shown, and its entries add nothing to the day's totals.
     void balanceHistoryOfOneAccount_data()
     {
         QTest::addColumn<QString>("zenk");
@@ -147,7 +209,9 @@
         QVERIFY2(demo.LogIn(reason), qPrintable(reason));
         TfmHistoryBalance w(nullptr);
         w.resize(1200, 820);
-        w.FDFilter->SetRange(QDateTime(QDate(2024, 3, 4), QTime(0, 0)), QDateTime(QDate(2024, 3, 10), QTime(23, 59, 59)));
+        const QDate from(2024, 3, 4);
+        const QDate to(2024, 3, 10);
+        w.FDFilter->SetRange(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59)));
         w.edtAccount->setText(zenk);
         w.btnShow->click();
         w.btnLoadAll->click();
@@ -161,16 +225,45 @@
                 out << w.tcDays->tabText(i) + (w.tcDays->TabColor(i) == history::TabGreen() ? QString() : QStringLiteral(" red"));
             return out;
         };
+        // The same tabs looked up by day over the whole period; a day without one gives none.
+        const auto tabsByDay = [&] {
+            QStringList out;
+            for (QDate day = from; day <= to; day = day.addDays(1))
+                if (const int tab = w.TabOfDay(day); tab >= 0)
+                    out << w.tcDays->tabText(tab);
+            return out;
+        };
         QCOMPARE(tabs(), successTabs);
+        QCOMPARE(tabsByDay(), successTabs);
         const TMemTable* days = w.DataSetDays();
         QCOMPARE(history::Amount(days->Cell(days->RecordCount() - 1, days->FindField(QStringLiteral("balance_ending")))),
                  *Currency::parse(balance));
         w.cbOnlySuccess->click();
         w.btnLoadAll->click();
         QCOMPARE(tabs(), allTabs);
+        QCOMPARE(tabsByDay(), allTabs);
+        // Every tab stands on entries of its day, and only the successful ones count in the day's totals.
+        const TMemTable& entries = *w.DataSetEntries();
+        for (const QString& caption : allTabs) {
+            const QDate day = QDate::fromString(caption, QStringLiteral("dd.MM.yyyy"));
+            QCOMPARE(TfmHistoryBalance::DayCaption(day), caption);
+            const std::vector<int> rows = RowsOfDay(entries, day, false);
+            const std::vector<int> successful = RowsOfDay(entries, day, true);
+            QVERIFY2(!rows.empty(), qPrintable(caption));
+            QCOMPARE(!successful.empty(), successTabs.contains(caption));
+            const history::TEntryTotals ofDay = history::EntryTotals(entries, rows);
+            const history::TEntryTotals ofSuccessful = history::EntryTotals(entries, successful);
+            QCOMPARE(ofDay.Income, ofSuccessful.Income);
+            QCOMPARE(ofDay.Outcome, ofSuccessful.Outcome);
+        }
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         Shot(w, QStringLiteral("balance-history-") + zenk);
+        // Ticked again: the days without a successful entry lose their tabs, though their entries were fetched.
+        w.cbOnlySuccess->click();
+        w.btnLoadAll->click();
+        QCOMPARE(tabs(), successTabs);
+        QCOMPARE(tabsByDay(), successTabs);
         QVERIFY(demo.Errors().isEmpty());
     }
 };
